The helpers in these tests that start programs, wait for them and list a folder hide failures of their own system calls. If a pipe or process cannot be created, or a wait fails, the test goes on and can read exit status 0, as if korvane-batch had ended well. If a folder cannot be listed, it looks the same as one with no matching entries, so a check for leftovers passes without having looked. Such failures should fail the test and give the system's reason, and an interrupted wait should simply continue. Real exit statuses must read as they do today.

The tests judge korvane-batch by its exit status and by what it leaves behind, so the helpers that fetch those two facts have to be trustworthy. At present they are not, because several of them drop the result of a system call and carry on with a default value. In each case that default looks like a healthy answer.

The clearest case is waiting. Both PipedProgram::Wait and RunWithClosed set raw to 0, call waitpid, ignore what it returns and decode raw. If waitpid fails, raw is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that never happened. A wait interrupted by a signal (EINTR) gives the same false 0 while the child may still be running. A test that expects 1 then fails with a puzzling 0, and a test that expects 0 would pass for the wrong reason.

Starting a program has the matching gap. The PipedProgram constructor returns quietly when pipe2 fails, and neither it nor RunWithClosed checks for a fork that returns -1. The parent then continues with a pid of -1, and waitpid reads -1 as "any child". Suppose fork fails with EAGAIN and there is no other child: today waitpid fails with ECHILD and the caller gets 0. With the check in place, the test stops at the fork with the text "fork: Resource temporarily unavailable", which says that the machine and not korvane-batch is at fault.

Named has the same fault in another form. It passes an error_code to fs::directory_iterator and never looks at it, so a folder that is missing or unreadable yields an empty vector. For a check that no "korvane-" entry remains, an empty vector is exactly the success value. If the folder itself had vanished, the present code would answer "nothing left" and the new code throws. The overload without the error_code is enough here, since the fs::filesystem_error it throws carries the folder's path and the reason. An existing folder with no matching names still gives an empty vector.

I choose exceptions over returning a special status such as -1. A constructor cannot return a value, and gtest's ASSERT macros do not work in constructors or in functions that return something. A magic status would also have to be checked by each caller, and forgetting a check is the problem I am solving. GoogleTest by default turns an exception that leaves a test body into a failure and prints its what() text, so a std::system_error holding the call's name and errno gives a readable message without touching any test.

Two small helpers cover the process calls. ThrowSystemError takes the name of the call and an error number that defaults to errno at the point of the call. WaitForStatus repeats waitpid on EINTR, throws on any other failure and otherwise decodes the status with the same expression as before. Both waiting places can share it, so they cannot drift apart. A child that exits with 1 still gives 1, and one ended by SIGTERM, signal 15, still gives 143.

Cleaning up needs some care. When the constructor throws, the destructor does not run, so after a failed fork the constructor has to close both pipe ends itself. It saves errno first, because close may overwrite it. In Wait, I clear m_pid before waiting and not after. If the wait throws, the object then no longer holds a pid that may not be its child any more, and the destructor has nothing left to signal. The fork check throws only when fork returns -1, which happens only in the parent, so the check cannot throw in the child.

I do not plan a separate test for these failures, since forcing fork to fail would mean lowering process limits inside the test program, and as root such limits may not even apply. The existing tests pin down the ordinary path, as they depend on exact statuses and on the list of leftover folders. What changes is that those checks can no longer be satisfied, or confused, by a helper that did not do its work.

@@ -16,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,10 +38,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Fails the test with the name of the system call that went wrong and the
+// reason; usable where ASSERT_* is not (constructors, functions with a result).
+[[noreturn]] void ThrowSystemError(const char* call, int error = errno) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Waits for the child to end: its exit code, or 128 + the signal that ended
+// it. A wait that fails throws, so that it never passes for exit status 0.
+int WaitForStatus(pid_t pid) {
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) == -1) {
+        if (errno != EINTR) ThrowSystemError("waitpid");
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// The names in folder that start with prefix. Throws when the folder cannot
+// be listed: an empty result means that there are none.
 std::vector<std::string> Named(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) == 0) names.push_back(name);
     }
@@ -52,8 +71,14 @@
 public:
     explicit PipedProgram(const std::vector<std::string>& args) {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        if (pipe2(fds, O_CLOEXEC) != 0) ThrowSystemError("pipe2");
         m_pid = fork();
+        if (m_pid < 0) {
+            const int error = errno;  // close may change it
+            close(fds[0]);
+            close(fds[1]);
+            ThrowSystemError("fork", error);
+        }
         if (m_pid == 0) {
             const int in = open("/dev/null", O_RDONLY);
             dup2(in, 0);
@@ -95,10 +120,9 @@
         m_read = -1;
     }
     int Wait() {
-        int raw = 0;
-        waitpid(m_pid, &raw, 0);
-        m_pid = -1;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        const pid_t pid = m_pid;
+        m_pid = -1;  // not the destructor's to end any more, even if this throws
+        return WaitForStatus(pid);
     }
 
     [[noreturn]] static void Exec(const std::vector<std::string>& args) {
@@ -119,6 +143,7 @@
 // on /dev/null; returns its status.
 int RunWithClosed(const std::vector<std::string>& args, const std::vector<int>& closed) {
     const pid_t pid = fork();
+    if (pid < 0) ThrowSystemError("fork");
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         for (int fd = 0; fd <= 2; ++fd)
@@ -128,9 +153,7 @@
             close(fd);
         PipedProgram::Exec(args);
     }
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return WaitForStatus(pid);
 }
 
 class HostileSetupTest : public testing::Test {
